The Windows port tests use a ports file only to check which of its names the listing shows. Nothing there pins down that a COM number from the ports file overrides the built-in COM table, that it is refused and reported busy when another program holds its device, or that it reaches a drive. A regression would leave users with custom device names unable to connect, or with a held port missing from the list. Please cover these cases, along with a named device that has vanished, and keep every present check.

The ports file lets a user give any COM number any device name on Windows, and the listing, the open and the probe are all meant to follow it. In the part of `ComTableAndListingAgreeWithOpen` that writes a ports file, the file holds COM201 leading to `\\.\COM200` and COM202 leading to `\\.\NUL`, and the comment there speaks of the listing only. The loop over held ports probes COM7, which the fixed table maps by itself. So the path from a ports-file number to a refused open, a busy report or an answering drive is not pinned down in these places.

That matters because the failure would be quiet. If the open resolved a number through the fixed table alone while the listing read the ports file, a user would see COM201 offered and then fail to connect. If the listing dropped a named device as soon as another program held it, the user would look for a cable fault instead of closing the other program.

The declarations I rely on state the intended behaviour. `PathOf` gives the ports-file entry first and the fixed table second. `DeviceExists` says that a device held by someone else still counts as existing. `ProbeAll` returns the facts of every port that the listing shows, in the listing's order. I only assert what those contracts promise.

Wine cannot refuse a second open the way Windows does, so a genuinely held device is not available on the test machine. `InjectOpenErrorForTest` exists for exactly this: its declaration says that the open, the probe and the listing's look all fail with the chosen error. That makes the held case for a ports-file number testable without any hardware, and it runs on every machine rather than only where a simulated drive is set up.

For the name I choose `\\.\CNCA0` under COM201. It is a good choice because the checks in `ComTableAndListingAgreeWithOpen` already treat it as a name that `NumberOfDevice` does not recognise, so only the ports file can lead to it. I never open it for real, only with an injected error, so a machine that happens to have such a device gives the same answers.

The first new test takes `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` in turn. With the file line `COM201=\\.\CNCA0` and `ERROR_ACCESS_DENIED` injected, I expect `Open` to return 0, the listing to show 201 exactly once, and the entry for 201 from `ProbeAll` to carry the device `\\.\CNCA0`, `Access::Busy` and the injected error. I also collect the numbers from `ProbeAll` and compare them with the listing as a whole. This catches both a missing port and a changed order, and it guarantees that the entry for 201 is really met, because 201 has already been found in the listing.

The same test then injects `ERROR_FILE_NOT_FOUND`. Now the number must disappear from the listing and `Probe` must say `Access::Gone`. Without this half, a listing that simply showed every line of the ports file would pass the held half. The real open of COM200 probably fails with this same error, and the comment about COM200 right after the held loop already describes a port with nothing behind it, so the expectation is consistent with what is asserted today.

The override deserves its own check beside the table checks. With an empty ports file, `PathOf(12)` is `\\.\COM12`. With the line `COM12=\\.\CNCA0` it must be `\\.\CNCA0`, while `TablePathOf(12)` still answers `\\.\COM12` and the unnamed COM13 still falls through to the table. The ports file is read afresh on every call, so writing it in the middle of a test takes effect at once. The listing checks that follow write their own file before they look, so the COM12 line does not reach them.

In the held loop I add one expectation: the facts for COM7 name the device `\\.\COM7`. This is the counterpart to the named case. Together they show that the reported path is the one the number maps to, whether the table or the ports file supplies it. The busy, error and `heldHere` expectations around it stay as they are.

Injected errors never show that bytes arrive, so I also want a test with the simulated drive. It maps a spare number to `\\.\COM<n>`, where n is the number in `DS_WINE_COM`, and opens the spare number. If `DS_WINE_COM` is 5, the file reads `COM201=\\.\COM5`, and `MAD5` sent through COM201 must come back with the drive's answer. `GetPortNumber` must be 201 rather than 5, because the rest of the program knows the port by the number the user picked. If the drive itself sits on 201, the test takes 202, so that the name never points at itself.

While that port is open, the probe of the spare number must report the device path, `Access::Busy` and `heldHere`. After `Close`, `heldHere` must be false again, and the drive must answer under its own number, which shows that the detour through the name leaves nothing behind. I do not assert that the listing shows the alias in this test. How the listing treats two numbers for one device is not something the declarations promise, so such a check would be a guess.

The drive test goes before the hang-up test, whose comment says that the drive is stopped within a few seconds of the start. If it ran after the hang-up test, a run with `DS_WINE_HANGUP` set would find the drive already gone and fail for no good reason. Like the other drive tests, the new one skips itself when `DriveCom` returns 0.

The fixture is the natural home for the shared pieces, since it already owns the temporary folder and points the ports file into it. A helper there writes a single-line file, and two more return the listing and the number of times it shows a port. I considered running the held loop over both COM7 and COM201 instead. That would leave the listing and `ProbeAll` out, or force them on the COM7 case, where whether the system lists the port depends on the machine.

`TearDown` clears the injected error and restores the default ports file, so a test that stops at a failed assertion cannot affect the next one. No product code has to change, because these checks describe behaviour that is already promised. The comment at the top of the tests should mention the ports file as well, and the helpers need `<string>` and `<vector>` included directly.

@@ -1,12 +1,15 @@
 // Windows only: a port another program holds, which Wine cannot hold for real;
-// the COM table and the listing; and, when DS_WINE_COM names a Wine COM port
-// mapped to a simulated drive, bytes both ways and a hang-up.
+// the COM table, the listing and the numbers a ports file names; and, when
+// DS_WINE_COM names a Wine COM port mapped to a simulated drive, bytes both ways
+// and a hang-up.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
   void TearDown() override {
     serialdetail::InjectOpenErrorForTest(0);
     portmap::SetPortsFilePath(std::string());
+  }
+  // A number for the ports file to name, and a device name outside the COM table.
+  static constexpr unsigned kNamedCom = 201;
+  static constexpr const char* kNamedDevice = "\\\\.\\CNCA0";
+
+  // Makes the ports file one line: COM<number> leads to `device`.
+  bool NamePort(unsigned number, const std::string& device) const {
+    return dir.Write("ports", "COM" + std::to_string(number) + "=" + device + "\n");
+  }
+  // The numbers the listing shows, in its order.
+  static std::vector<unsigned> Listed() {
+    std::vector<unsigned> ports;
+    CRs232CB::ListPorts(ports);
+    return ports;
+  }
+  static int TimesListed(unsigned number) {
+    const std::vector<unsigned> ports = Listed();
+    return static_cast<int>(std::count(ports.begin(), ports.end(), number));
   }
   TempDir dir;
 };
@@ -53,6 +74,7 @@
     const portprobe::PortFacts facts = portprobe::Probe(7);
     EXPECT_EQ(portprobe::Access::Busy, facts.access);
     EXPECT_EQ(static_cast<int>(error), facts.error);
+    EXPECT_EQ("\\\\.\\COM7", facts.device);
     EXPECT_FALSE(facts.heldHere);
   }
   serialdetail::InjectOpenErrorForTest(0);
@@ -63,6 +85,32 @@
   EXPECT_EQ(portprobe::Access::Gone, portprobe::Probe(200).access);
 }
 
+// A named device that another program holds is still there: refused, but listed and
+// probed as busy. One that is gone is not listed.
+TEST_F(Rs232Windows, AHeldDeviceOfThePortsFileStaysListedAndAMissingOneDoesNot) {
+  ASSERT_TRUE(NamePort(kNamedCom, kNamedDevice));
+  for (const unsigned long error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    serialdetail::InjectOpenErrorForTest(error);
+    TestPort port;
+    EXPECT_EQ(0, port.Open(static_cast<uint8_t>(kNamedCom), 115200));
+    EXPECT_EQ(0, port.IsOpen());
+    EXPECT_EQ(1, TimesListed(kNamedCom));
+    std::vector<unsigned> probed;
+    for (const portprobe::PortFacts& facts : portprobe::ProbeAll()) {
+      probed.push_back(facts.com);
+      if (facts.com != kNamedCom) continue;
+      EXPECT_EQ(kNamedDevice, facts.device);
+      EXPECT_EQ(portprobe::Access::Busy, facts.access);
+      EXPECT_EQ(static_cast<int>(error), facts.error);
+    }
+    EXPECT_EQ(Listed(), probed);
+  }
+  serialdetail::InjectOpenErrorForTest(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(0, TimesListed(kNamedCom));
+  EXPECT_EQ(portprobe::Access::Gone, portprobe::Probe(kNamedCom).access);
+}
+
 TEST_F(Rs232Windows, ComTableAndListingAgreeWithOpen) {
   for (unsigned number = 1; number <= 255; ++number) {
     EXPECT_EQ(portmap::NumberOfDevice(*portmap::PathOf(number)), number);
@@ -74,6 +122,12 @@
     EXPECT_FALSE(portmap::NumberOfDevice(name).has_value()) << name;
   }
   EXPECT_FALSE(portmap::PathOf(0).has_value());
+
+  // A ports-file line wins over the table, for its own number alone.
+  ASSERT_TRUE(NamePort(12, kNamedDevice));
+  EXPECT_EQ(portmap::PathOf(12), kNamedDevice);
+  EXPECT_EQ(portmap::TablePathOf(12), "\\\\.\\COM12");
+  EXPECT_EQ(portmap::PathOf(13), "\\\\.\\COM13");
 
   // A ports-file name is listed only when something answers to it.
   ASSERT_TRUE(dir.Write("ports", "COM201=\\\\.\\COM200\nCOM202=\\\\.\\NUL\n"));
@@ -117,6 +171,30 @@
   // Closed, the same port opens again at once: nothing of the first open is left.
   ASSERT_EQ(1, port.Open(static_cast<uint8_t>(com), 57600));
   EXPECT_EQ(port.Exchange("VER\r\n").rfind("VER\r\nOKY", 0), 0u);
+}
+
+// The drive's port under a number of the ports file: opened, probed and let go by
+// that number, and free for its own number afterwards.
+TEST_F(Rs232Windows, SimulatedDriveAnswersUnderANumberOfThePortsFile) {
+  const unsigned com = DriveCom();
+  if (com == 0) GTEST_SKIP() << "DS_WINE_COM names no Wine COM port with a simulated drive";
+  const unsigned named = com == kNamedCom ? kNamedCom + 1 : kNamedCom;
+  const std::string device = "\\\\.\\COM" + std::to_string(com);
+  ASSERT_TRUE(NamePort(named, device));
+  TestPort port;
+  ASSERT_EQ(1, port.Open(static_cast<uint8_t>(named), 115200));
+  EXPECT_EQ(named, port.GetPortNumber());
+  EXPECT_EQ(port.Exchange("MAD5\r\n"), "MAD5\r\nOKY5\r\n");
+
+  const portprobe::PortFacts held = portprobe::Probe(named);
+  EXPECT_EQ(device, held.device);
+  EXPECT_EQ(portprobe::Access::Busy, held.access);
+  EXPECT_TRUE(held.heldHere);
+
+  port.Close();
+  EXPECT_FALSE(portprobe::Probe(named).heldHere);
+  ASSERT_EQ(1, port.Open(static_cast<uint8_t>(com), 115200));
+  EXPECT_EQ(port.Exchange("MAD5\r\n"), "MAD5\r\nOKY5\r\n");
 }
 
 // Run with DS_WINE_HANGUP=1 while the simulated drive is stopped within a few
